The walk through the windows writes several of its measuring rules twice. Dropping the shortcut mark from a caption, asking the style for a button's room, adding the icon's width, setting up a group box's style option and cutting a text to what its control shows all appear in two places. The keyboard-reach rule is also tangled up in flags inside the final loop. A correction made to one copy can miss the other, and the walk would then judge similar controls differently. Please state each of these rules once and make the keyboard rule readable by itself. The findings and their wording must stay as they are.

The measuring code decides whether a text is clipped or runs into another control, so each rule in it is a small model of how Qt draws something. Several of those models exist in two copies. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement, and a difference between them would only show up as a missing or a spurious finding.

The clearest case is the ampersand. For a label with a buddy, the text goes through a chain that swaps "&&" for a control character, removes every remaining '&' and turns the control character back into '&'. The button code repeats the same chain, starting from a copy of `b->text()`. The order of the three steps matters, and only the label's copy explains why.

I move the chain, with its explanation, into `sinMarcaDeAtajo`, which takes its `QString` by value and can therefore modify it freely. The condition stays with the callers, because it really differs between them: a label is stripped only when it has a buddy, and a button always. Putting that condition inside the function would force it to know about widgets, when all it needs is a string.

The values are easy to follow. "A&&B" becomes "A&B" and "&Valor" becomes "Valor" under the present chain, and the same calls in the same order give the same results from the function. A label without a buddy whose text is "A&B" keeps its ampersand, since the conditional expression then takes `l->text()` untouched.

The next pair is in the button measurement. The radio button branch and the push button branch each build a `QStyleOptionButton`, call `initFrom` and ask the style for a sub-element rectangle. Only the sub-element differs: `SE_RadioButtonContents` in one and `SE_PushButtonContents` in the other. `espacioSegunEstilo` takes the button and that sub-element. Both `initFrom` and `subElementRect` work on a plain widget pointer, so passing the `QAbstractButton` instead of the cast pointer changes nothing.

The icon's width is the other repetition in those branches. A push button with an icon adds `iconSize().width() + 4`, and a tool button adds the same amount if its style is `Qt::ToolButtonTextBesideIcon`. Since `icon()` and `iconSize()` belong to `QAbstractButton`, each branch only has to say whether an icon would stand beside the caption. I record that in `iconoAlLado` and do the addition once after the branches. I prefer this to a function returning a width, because the fact that varies is a yes or no and the arithmetic is then in plain sight.

Take a push button whose caption is 60 pixels wide, with an icon 16 pixels wide and a room of 100. The present code makes `ancho` 80, so the text starts 10 pixels into the room, and the new code reaches the same 80. A tool button with the same caption and icon but another tool button style stays at 60 in both. A radio button never counts its icon today, and it still does not, because `iconoAlLado` starts as false and its branch leaves it so. The last branch, which uses `b->rect()`, behaves likewise.

For group boxes, `tituloDeGrupo` and `marcoDeGrupo` fill the same style option field by field and differ in the sub-control they request. They also differ in one assignment: the title sets `textAlignment` and the frame does not. `parteDeGrupo` fills the option once and always sets the alignment. That is the one place where the input to a style query changes, so it deserves some care. The existing comment on the frame says that its rectangle does not depend on the title's alignment, and Qt's common style probably computes it from the title's text and the font height alone.

I considered passing the alignment as a parameter to keep the option for the frame exactly as it was. That would carry the accidental difference into the new function and suggest that it means something. An option that describes the group fully is also what the style receives when the group paints itself. I keep `tituloDeGrupo` and `marcoDeGrupo` as one-line functions, so that the code which asks for a title or a frame still reads in those terms.

In the main loop, the part of a text that its control actually shows is computed twice. One copy is embedded in the condition that looks for a clipping parent, and the other is a local recomputed for every other control. Neither depends on the parent `p` or on `otro`, only on `d`. I compute `visible` once per text, before the walk up the parents, and use it in both checks. Nothing in between moves or resizes a widget, so the value is the same. The check for clipping by the control itself must stay above it and keep using the full `d.texto`, because a text already cut to its control could hardly show that it was too wide for it.

The keyboard rule is the hardest piece to read as it stands. It keeps `atajo` and `tab`, lets the radio button loop accumulate into `tab`, and finally tests that both are false. The underlying question has three ways to be answered with yes: a shortcut, Tab reaching the button itself, or Tab reaching a radio button beside it. `alcanzaElTeclado` states these as three early returns and gives false otherwise, and the loop only reports when the answer is no.

The edge cases need to survive that rewriting. A disabled button that accepts Tab focus still counts as reachable, and one that does not accept it still needs a shortcut. In a group of three radio buttons where the focus chain yields only the second, the first has no shortcut and is not in `conTab`. The present loop turns `tab` true when it meets the second, and the new one returns true at the same button. If none of the three is in `conTab` and none qualifies by itself, each is reported as before. The parameter `b` is a non-const pointer because `conTab` holds `QWidget*` and its `contains` would not accept a pointer to const.

I leave the tolerances alone, such as the 4 pixels beside an icon and the 2-pixel inset of a tool button. They are judgements about drawing and a separate matter. The structure of the loop also stays, including the `break` after the first clipping parent, so the findings keep their order and their texts.

No new case is needed, because this is itself a test and its expectation does not change: the walk still has to end without findings. What should be confirmed is that it passes at both the normal size and 150 %, since the frame's rectangle now comes from an option with the alignment filled in. If a style did move the frame with that alignment, a text near a group's border is where it would show.

@@ -78,6 +78,25 @@
     return n;
 }
 
+// A caption as it is drawn: a single '&' marks the shortcut's letter and is dropped, "&&" stands
+// for one '&'.
+QString sinMarcaDeAtajo(QString t)
+{
+    // "&&" is swapped out first so a doubled ampersand survives as one: "A&&B" becomes "A&B" and
+    // "&Valor" becomes "Valor".
+    return t.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+        .remove(QLatin1Char('&'))
+        .replace(QChar(1), QLatin1Char('&'));
+}
+
+// The room the style gives a part of a button, in the button's coordinates.
+QRect espacioSegunEstilo(const QAbstractButton* b, QStyle::SubElement parte)
+{
+    QStyleOptionButton o;
+    o.initFrom(b);
+    return b->style()->subElementRect(parte, &o, b);
+}
+
 // The rectangle a label's text takes, from its alignment.
 std::optional<TextoDibujado> textoDeRotulo(QLabel* l)
 {
@@ -91,13 +110,7 @@
     // would. A text wider than cr spills past it, which the later checks report.
     const int banderas = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
     // With a buddy, a single '&' marks the shortcut's letter and is not drawn.
-    QString t = l->text();
-    // "&&" is swapped out first so a doubled ampersand survives as one: "A&&B" becomes "A&B" and
-    // "&Valor" becomes "Valor".
-    if (l->buddy() != nullptr)
-        t.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-            .remove(QLatin1Char('&'))
-            .replace(QChar(1), QLatin1Char('&'));
+    const QString t = l->buddy() != nullptr ? sinMarcaDeAtajo(l->text()) : l->text();
     const QRect br = l->fontMetrics().boundingRect(cr, banderas, t);
     return TextoDibujado{l, enVentana(l, br), enVentana(l, cr)};
 }
@@ -109,31 +122,26 @@
         return std::nullopt;
     const QFontMetrics fm = b->fontMetrics();
     // Button captions are stripped whether or not they have a shortcut.
-    const QString t = QString(b->text())
-                          .replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-                          .remove(QLatin1Char('&'))
-                          .replace(QChar(1), QLatin1Char('&'));
-    int ancho = fm.horizontalAdvance(t);
+    const QString t = sinMarcaDeAtajo(b->text());
     QRect espacio;
-    if (auto* r = qobject_cast<QRadioButton*>(b)) {
-        QStyleOptionButton o;
-        o.initFrom(r);
+    // Whether an icon, if the button has one, takes room beside the caption.
+    bool iconoAlLado = false;
+    if (qobject_cast<QRadioButton*>(b) != nullptr) {
         // For a radio button the room is the style's contents area beside the indicator.
-        espacio = r->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, r);
-    } else if (auto* p = qobject_cast<QPushButton*>(b)) {
-        QStyleOptionButton o;
-        o.initFrom(p);
-        espacio = p->style()->subElementRect(QStyle::SE_PushButtonContents, &o, p);
-        if (!p->icon().isNull())
-            ancho += p->iconSize().width() + 4;
+        espacio = espacioSegunEstilo(b, QStyle::SE_RadioButtonContents);
+    } else if (qobject_cast<QPushButton*>(b) != nullptr) {
+        espacio = espacioSegunEstilo(b, QStyle::SE_PushButtonContents);
+        iconoAlLado = true;
     } else if (auto* tb = qobject_cast<QToolButton*>(b)) {
         // Tool buttons use their own rectangle inset by 2 pixels, with no style query.
         espacio = tb->rect().adjusted(2, 2, -2, -2);
-        if (tb->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tb->icon().isNull())
-            ancho += tb->iconSize().width() + 4;
+        iconoAlLado = tb->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
     } else {
         espacio = b->rect();
     }
+    int ancho = fm.horizontalAdvance(t);
+    if (iconoAlLado && !b->icon().isNull())
+        ancho += b->iconSize().width() + 4;
     // The text is centred in its room: a room 100 wide with a 60-wide text starts 20 pixels in. A
     // text wider than its room starts before it and spills past both sides.
     QRect texto(espacio.left() + (espacio.width() - ancho) / 2, espacio.top() + (espacio.height() - fm.height()) / 2,
@@ -144,7 +152,8 @@
     return TextoDibujado{b, enVentana(b, texto), enVentana(b, espacio)};
 }
 
-QRect tituloDeGrupo(QGroupBox* g)
+// A part of a group box where its style places it, in the window's coordinates.
+QRect parteDeGrupo(QGroupBox* g, QStyle::SubControl parte)
 {
     QStyleOptionGroupBox o;
     o.initFrom(g);
@@ -152,21 +161,19 @@
     o.lineWidth = 1;
     o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     o.textAlignment = g->alignment();
-    // The style's label rectangle, placed with the group's own alignment.
-    const QRect r = g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
-    return enVentana(g, r);
-}
-
+    return enVentana(g, g->style()->subControlRect(QStyle::CC_GroupBox, &o, parte, g));
+}
+
+// The style's label rectangle, placed with the group's own alignment.
+QRect tituloDeGrupo(QGroupBox* g)
+{
+    return parteDeGrupo(g, QStyle::SC_GroupBoxLabel);
+}
+
+// The frame rectangle, which doesn't depend on the title's alignment.
 QRect marcoDeGrupo(QGroupBox* g)
 {
-    QStyleOptionGroupBox o;
-    o.initFrom(g);
-    o.text = g->title();
-    o.lineWidth = 1;
-    o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    // The frame rectangle, which doesn't depend on the title's alignment.
-    const QRect r = g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxFrame, g);
-    return enVentana(g, r);
+    return parteDeGrupo(g, QStyle::SC_GroupBoxFrame);
 }
 
 bool esInteractivo(QWidget* w)
@@ -219,6 +226,23 @@
             r.insert(w);
     }
     return r;
+}
+
+// Does the keyboard reach the button, by its shortcut or by Tab? conTab holds what Tab reaches.
+bool alcanzaElTeclado(QAbstractButton* b, const QSet<QWidget*>& conTab)
+{
+    if (!b->shortcut().isEmpty())
+        return true;
+    // A disabled button that accepts Tab focus counts as reachable, since Tab will reach it once
+    // it is enabled.
+    if ((b->focusPolicy() & Qt::TabFocus) && (conTab.contains(b) || !b->isEnabled()))
+        return true;
+    // Tab enters a group of radio buttons at one of them, the arrow keys reach the others.
+    if (qobject_cast<QRadioButton*>(b) != nullptr)
+        for (QWidget* hermano : b->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            if (conTab.contains(hermano))
+                return true;
+    return false;
 }
 
 QStringList hallazgos(QWidget* ventana, const QString& donde)
@@ -258,9 +282,11 @@
         // Clipped by its own control, then by any of its parents.
         if (d.texto.width() > d.espacio.width() + 1 || d.texto.height() > d.espacio.height() + 2)
             hallazgo(d.control, "texto recortado por su control");
+        // From here on only the visible part of a text counts: what its control shows.
+        const QRect visible = d.texto.intersected(enVentana(d.control, d.control->rect()));
         // Walks up to the window and reports only the first parent that clips the text.
         for (QWidget* p = d.control->parentWidget(); p != nullptr && p != ventana; p = p->parentWidget())
-            if (!enVentana(p, p->rect()).contains(d.texto.intersected(enVentana(d.control, d.control->rect())))) {
+            if (!enVentana(p, p->rect()).contains(visible)) {
                 hallazgo(d.control, "texto recortado por " + nombre(p));
                 break;
             }
@@ -269,8 +295,6 @@
             // which contain or are contained by it.
             if (otro == d.control || esAncestro(otro, d.control) || esAncestro(d.control, otro))
                 continue;
-            // Only the visible part of a text counts: what its control shows.
-            const QRect visible = d.texto.intersected(enVentana(d.control, d.control->rect()));
             if (cruza(visible, otro, ventana, textos))
                 hallazgo(d.control, "su texto cruza " + nombre(otro));
         }
@@ -283,19 +307,8 @@
             if (a == nullptr || a->text(QAccessible::Name).trimmed().isEmpty())
                 hallazgo(w, "sin nombre accesible");
         }
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            const bool atajo = !b->shortcut().isEmpty();
-            // A disabled button that accepts Tab focus counts as reachable, since Tab will reach
-            // it once it is enabled.
-            bool tab = (b->focusPolicy() & Qt::TabFocus) && (conTab.contains(b) || !b->isEnabled());
-            // Tab enters a group of radio buttons at one of them, the arrow
-            // keys reach the others.
-            if (qobject_cast<QRadioButton*>(b) != nullptr)
-                for (QWidget* hermano : b->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                    tab = tab || conTab.contains(hermano);
-            if (!atajo && !tab)
-                hallazgo(w, "ningún teclado lo alcanza");
-        }
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b != nullptr && !alcanzaElTeclado(b, conTab))
+            hallazgo(w, "ningún teclado lo alcanza");
     }
     return r;
 }
